Files served to pages under the program's own scheme always arrive whole. A request with a `Range` header gets status 200 and all the bytes, so an audio or video element in a page has no proper way to seek, and the answer does not say that ranges are possible.

Please honour a request for a single byte range with a 206 answer holding just those bytes, and answer 416 with the file's length when the range lies past the end. Successful answers should announce byte range support. Requests without a range should still get status 200 and the full file.

`serveFolderFile` finishes a successful request in one way. It takes `size` from `file.bytes.size()`, copies all of `file.bytes` into a `GBytes`, sets status 200 with "OK" and sends four headers: content type, cache control, nosniff and the cross-origin one. Nothing in that stretch looks at the headers of the request, so a `Range` header has no effect on the answer.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it serves media badly. A player that wants to jump into a recording asks for the bytes from some offset onward. With a 200 it receives the file from byte 0 again, and must either skip forward or give up on seeking. WebKit's media code probably sends such requests when the user drags the position, and a long recording in the served folder is where this hurts.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so `size` becomes 100, the copy starts at offset 200, and the answer is 206 "Partial Content" with a `Content-Range` of `bytes 200-299/1000`. Both ends are included, which is why the length is `last - first + 1`.

I leave the parsing to libsoup, whose header functions already build the responses here. `soup_message_headers_get_ranges` takes the total length and turns open-ended and suffix forms into explicit offsets, so a parser of my own would only add places to be wrong. Its result still needs clamping. A suffix longer than the file yields a negative start, and an end beyond the file is passed through as written. For the 1000-byte file, `bytes=-1500` comes back with a start of -500, and `std::max` raises that to 0, so the client gets bytes 0 to 999 with a 206. `std::min` does the same job for the upper end, and these two calls are the reason for including `<algorithm>`.

The clamped pair also detects a range that the file cannot satisfy. `bytes=1000-` on the same file gives a `first` of 1000 and a `last` of 999, and `first` being greater than `last` means that no requested byte exists. Today that request gets the whole file with 200. It will now get 416 with `Content-Range: bytes */1000`, which tells the client the real length. I reuse `finishWithStatus` for it, so the body is the usual short text, here "416 Range Not Satisfiable" and a newline, 26 bytes. The function needs one more optional header for this, and a parameter that defaults to null keeps its existing calls as they are.

Several separate ranges in one header would call for a multipart body. I do not want to build that, because seeking asks for one range at a time and HTTP permits the full answer instead, so those requests keep the 200 with every byte. Ranges that overlap are merged by libsoup when the total is known, so they count as one and get a 206. A header that libsoup rejects as malformed is treated as if it were absent.

An empty file needs care, because libsoup takes a total of 0 to mean that the length is unknown and would then return unresolved offsets. I skip the parsing in that case and return the whole file. `first` is then 0 and `last` is -1, so `size` works out to 0 and the answer remains a 200 with an empty body, with or without a `Range` header.

The 200 answer changes in one visible respect: it gains `Accept-Ranges: bytes`, so a client can learn from a plain request that seeking will work. The 206 carries it too, along with the content type and the other existing headers. The comment above `serveFolderFile` says that everything not refused ends in 200 with the bytes, which would no longer be true, so it has to name 206 and 416 as well.

This saves no reading from disk. `FolderFile` holds its content in one string, so the reader still delivers the complete file for each range and only the requested part is copied into the response. Reading just a part would need a different reader interface, which the rest of the program shares, and correct answers do not depend on it.

A test should serve a file of known bytes and check status, body and `Content-Range` for a middle range, an open-ended one, a suffix, an over-long suffix, and an end beyond the file. It should also pin the 416 for a start equal to the length, and the 200 for no header, a malformed header, two separate ranges and an empty file. The start equal to the length matters most, since an off-by-one in the clamping would show there first.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "os/web_view.h"
 
@@ -25,8 +27,9 @@
 // done for hosts that are not ours. The stream gets a heap copy of the body with g_free as its
 // release function, because WebKit may read it after this function has returned and the local
 // string is gone.
+// A null contentRange leaves the Content-Range header out; only a 416 has one to give.
 void finishWithStatus(WebKitURISchemeRequest* request, int status, const char* reason,
-                      const char* allowOrigin) {
+                      const char* allowOrigin, const char* contentRange = nullptr) {
   const std::string body = std::to_string(status) + " " + reason + "\n";
   GInputStream* stream =
       g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()), body.size(), g_free);
@@ -36,15 +39,45 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "text/plain");
   if (allowOrigin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowOrigin);
+  if (contentRange) soup_message_headers_append(headers, "Content-Range", contentRange);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// What a request gets of a file: the status of the answer and the offsets of the first and the
+// last byte sent, both included, as the Range header counts them.
+struct ServedRange {
+  int status;
+  goffset first;
+  goffset last;
+};
+
+// Reads the request's Range header against a file of total bytes. One range gives 206, cut to the
+// bytes the file has, or 416 if the file has none of them. No range, a malformed one or several
+// separate ones give the whole file with 200, and so does an empty file, whose last is then -1.
+ServedRange servedRange(WebKitURISchemeRequest* request, goffset total) {
+  const ServedRange whole{200, 0, total - 1};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request's own
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // Not asked for an empty file: to libsoup a total of 0 means that the length is unknown.
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // A suffix longer than the file comes back with a negative start, and an end beyond the file
+  // comes back as written.
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  return {first <= last ? 206 : 416, first, last};
+}
+
 // Runs for each request to the registered scheme and finishes it exactly once on every path: 404
 // for an address that does not parse or has another host, 403 or 404 for a file the reader
-// refuses, else 200 with the bytes.
+// refuses, 416 for a range past the end of the file, else 206 with the bytes of the range asked
+// for or 200 with all of them.
 void serveFolderFile(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<const SchemeFolder*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -72,18 +105,29 @@
     case FolderFileError::notAFile:
       return finishWithStatus(request, 404, "Not Found", origin.c_str());
   }
-  const gsize size = file.bytes.size();
+  const auto total = static_cast<goffset>(file.bytes.size());
+  const ServedRange range = servedRange(request, total);
+  if (range.status == 416) {
+    // Names the file's length, so that the next request can stay within it.
+    const std::string contentRange = "bytes */" + std::to_string(total);
+    return finishWithStatus(request, 416, "Range Not Satisfiable", origin.c_str(), contentRange.c_str());
+  }
+  const bool partial = range.status == 206;
+  const gsize size = static_cast<gsize>(range.last - range.first + 1);
   // Copies the bytes: the stream may be read after this function returns, when file no longer
   // exists.
-  GBytes* bytes = g_bytes_new(file.bytes.data(), size);
+  GBytes* bytes = g_bytes_new(file.bytes.data() + range.first, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range.status, partial ? "Partial Content" : "OK");
   // The headers replace the response's own, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.mimeType.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Media elements seek by asking for ranges.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, range.first, range.last, total);
   // Fetches of the pages' own files count as cross-origin for a custom scheme.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
